The DVD helper benchmark compares whole-title reads, but never times seeking by itself. A seek abandons whatever has been read ahead, so it is where the helper process could cost most, and today's figures cannot show it.

Report what a seek followed by a short read costs in process and through the helper, and whether both land in the same places. Let an optional argument after ROUNDS set the number of seeks per round: 50 by default, 0 to leave them out. If seeks cannot be measured, say so. The existing report lines should keep their wording.

Measure times two things for each navigation layer: ReadBytes after a restart, and ReadPackets after another restart. Both run from the start of the title to its end. The seek callback is handed to ReadPackets for the demuxer to use, but nothing in Measure times it separately. Whatever seeking the demuxer does is therefore folded into the packet figure, where it is probably a tiny share of a whole title.

That matters because the two layers differ most on a seek. The helper sends blocks in batches of up to 64, which is 128 KiB, and hands them out one read at a time. A sequential read spreads one round trip over many blocks. A seek needs an exchange of its own, and the read after it probably needs a fresh batch of which only the first block is used. A packet ratio close to 1 says nothing about that case, although it is what somebody jumping around in a title would feel.

I want a third measurement inside Measure, because it already has the handle, the restart function and both callbacks for either layer. A separate routine for each layer would duplicate the opening and closing in InProcess and ThroughHelper. Placing the seeks after the packet timing also means that, within a handle, the two existing measurements are finished before the first of the new seeks happens.

The targets have to be the same for both layers and from one run to the next, so I compute them and avoid a random generator. SeekTarget divides the title into as many equal parts as there are seeks and aims at the middle of a part. It alternates between parts of the first half and parts of the second, so consecutive targets lie roughly half a title apart. Walking forward in order would be simpler, but with many seeks on a short title a target could fall close behind the block just read, which is the cheap case.

For a title of 1,024,000 bytes, which is 500 blocks of 2048, and four seeks, the parts are visited in the order 0, 2, 1, 3. The targets are blocks 62, 312, 187 and 437, or byte offsets 126976, 638976, 382976 and 894976. Aiming at the middle of a part also avoids an easy first seek to offset 0 straight after a restart. With a single seek, the target is simply the middle of the title.

After each seek I read one block. A longer read would dilute the seek with sequential throughput, which the byte figure already covers. One block is also the least that proves the seek led to something readable. A seek that returns a negative offset, or whose read returns nothing positive, is recorded as -1. The remaining seeks still run, so one bad position does not end the round.

A duration alone could mislead, because a seek that fails at once looks very fast. So I keep the landing offsets and count those that are non-negative and equal in both layers. The seek callback answers with the place where the navigation landed, which need not be the requested offset, so comparing each layer with the target would be wrong. Comparing the layers with each other is the useful check, and two failures at the same index do not count as agreement.

The restart and the AVSEEK_SIZE query happen before the clock starts. The existing figures include their restart, but there it is small beside a whole title, whereas it could distort the cost of a handful of seeks. If the reported size is less than one block, there are no meaningful targets, so Measure returns with the landings still empty. The report then says that seeks were not measured, instead of printing the 1e9 starting value as if it were a time.

The count becomes a fourth positional argument, in line with how ROUNDS is taken. Today, running with title 1 and the trailing arguments 3 and 20 gives rounds the value 3 and silently ignores 20. With the new code the same command makes 20 seeks per layer in each of the three rounds. Leaving the argument out gives 50, which should be cheap beside reading the title whole twice per layer. A value of 0 skips the seeks, and a negative one is treated the same way.

The visible difference for somebody who passes today's arguments is one extra report line, between the packet line and the start line, plus the time the seeks take. I print milliseconds per seek, since a total would depend on the chosen count, and the ratio follows the form of the two lines above it. I attach no target to it: the packet ratio has a limit of 1.15, but I have no basis for choosing one for seeks. The usage text and the opening comment have to mention the new argument as well.

The timing follows the existing rule that the fastest round is kept. The landings come from the latest round that was measured, because they serve as a check and there is no best set to choose. Figures holds them in a vector, which needs the standard header. Growing that vector inside the timed section costs next to nothing, since its capacity is reserved up front.

The times depend on the disc and the machine, so they are not something to pin down with a fixed expectation. What is worth checking is that an even and an odd count each visit every part exactly once; five seeks, for example, give 0, 3, 1, 4, 2. I would also check that 0 prints no seek line, and that a run on a readable disc reports every seek as landed alike. A lower number there would point to a difference between the layers that deserves a look before the times are trusted.

@@ -1,13 +1,17 @@
 // What the navigation helper process costs: a title's byte stream read through
 // the helper against the same layer in process, bare and under libavformat's
-// program-stream demuxer (as the title parser reads it), and starting a helper.
+// program-stream demuxer (as the title parser reads it), seeking about the title
+// with one block read after each seek, and starting a helper.
 // Rounds alternate, and the fastest of each is kept.
 //
-//   bench_dvd_helper DISC TITLE [ROUNDS]
+//   bench_dvd_helper DISC TITLE [ROUNDS [SEEKS]]
+//
+// SEEKS is the number of seeks per round, 50 when not given; 0 leaves them out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,15 +61,44 @@
   return packets;
 }
 
+// The byte offset of target `index` of `seeks`: the middle of one of as many equal
+// parts of the title, taken from its first and its second half in turn, so that
+// each seek jumps about half the title.
+int64_t SeekTarget(int64_t size, int seeks, int index) {
+  const int64_t part = index / 2 + (index % 2 ? (seeks + 1) / 2 : 0);
+  return size / kDvdBlockSize * (2 * part + 1) / (int64_t{2} * seeks) * kDvdBlockSize;
+}
+
+// Seeks to every target and reads one block there. The offsets where the seeks
+// landed, -1 for one that failed or gave no block.
+std::vector<int64_t> SeekAbout(void* opaque, ReadFn read, SeekFn seek, int64_t size, int seeks) {
+  uint8_t block[kDvdBlockSize];
+  std::vector<int64_t> landings;
+  landings.reserve(seeks);
+  for (int i = 0; i < seeks; ++i) {
+    const int64_t offset = seek(opaque, SeekTarget(size, seeks, i), SEEK_SET);
+    landings.push_back(offset >= 0 && read(opaque, block, sizeof block) > 0 ? offset : -1);
+  }
+  return landings;
+}
+
+// How many seeks succeeded in both layers and landed at the same offset.
+int LandedAlike(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  int alike = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) alike += a[i] >= 0 && a[i] == b[i];
+  return alike;
+}
+
 struct Figures {
-  double bytes = 1e9, packets = 1e9;
+  double bytes = 1e9, packets = 1e9, seeks = 1e9;
   int64_t byteCount = 0, packetCount = 0;
+  std::vector<int64_t> landings;  // of the latest round of seeks; empty when none was measured
 };
 
 // The title read whole through one navigation layer, bare and then through the
-// demuxer, each from a restart of the title.
+// demuxer, and then `seeks` seeks in it, each from a restart of the title.
 template <typename Handle>
-void Measure(Handle* handle, int title, int (*restart)(Handle*, int), ReadFn read, SeekFn seek, Figures& f) {
+void Measure(Handle* handle, int title, int seeks, int (*restart)(Handle*, int), ReadFn read, SeekFn seek, Figures& f) {
   auto start = Clock::now();
   restart(handle, title);
   f.byteCount = ReadBytes(handle, read);
@@ -74,19 +107,26 @@
   restart(handle, title);
   f.packetCount = ReadPackets(handle, read, seek);
   f.packets = std::min(f.packets, Seconds(start));
+  if (seeks <= 0) return;
+  restart(handle, title);
+  const int64_t size = seek(handle, 0, AVSEEK_SIZE);
+  if (size < kDvdBlockSize) return;
+  start = Clock::now();
+  f.landings = SeekAbout(handle, read, seek, size, seeks);
+  f.seeks = std::min(f.seeks, Seconds(start));
 }
 
-void InProcess(const char* disc, int title, Figures& f) {
+void InProcess(const char* disc, int title, int seeks, Figures& f) {
   DVDContext* ctx = open_dvd_context(disc, 0);
   if (!ctx) std::exit(1);
-  Measure(ctx, title, restart_title, read_title_data, seek_title_data, f);
+  Measure(ctx, title, seeks, restart_title, read_title_data, seek_title_data, f);
   close_dvd_context(&ctx);
 }
 
-void ThroughHelper(const char* disc, int title, Figures& f) {
+void ThroughHelper(const char* disc, int title, int seeks, Figures& f) {
   DVDNavigation* nav = open_navigation(disc, 0);
   if (!nav) std::exit(1);
-  Measure(nav, title, restart_navigation_title, read_navigation_data, seek_navigation_data, f);
+  Measure(nav, title, seeks, restart_navigation_title, read_navigation_data, seek_navigation_data, f);
   close_navigation(&nav);
 }
 
@@ -95,17 +135,18 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DISC TITLE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DISC TITLE [ROUNDS [SEEKS]]\n", argv[0]);
     return 2;
   }
   const char* disc = argv[1];
   const int title = std::atoi(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int seeks = argc > 4 ? std::atoi(argv[4]) : 50;
   Figures local, helper;
   double openLocal = 1e9, openHelper = 1e9, start = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    InProcess(disc, title, local);
-    ThroughHelper(disc, title, helper);
+    InProcess(disc, title, seeks, local);
+    ThroughHelper(disc, title, seeks, helper);
     auto t = Clock::now();
     DVDContext* ctx = open_dvd_context(disc, 0);
     openLocal = std::min(openLocal, Seconds(t));
@@ -125,6 +166,13 @@
               helper.bytes / local.bytes);
   std::printf("dvd_helper title packets: in process=%.4fs helper=%.4fs ratio=%.3f (target <= 1.15)\n", local.packets,
               helper.packets, helper.packets / local.packets);
+  if (!local.landings.empty() && !helper.landings.empty()) {
+    std::printf("dvd_helper title seeks: in process=%.3fms helper=%.3fms each ratio=%.3f (landed alike: %d of %d)\n",
+                local.seeks * 1e3 / seeks, helper.seeks * 1e3 / seeks, helper.seeks / local.seeks,
+                LandedAlike(local.landings, helper.landings), seeks);
+  } else if (seeks > 0) {
+    std::printf("dvd_helper title seeks: not measured\n");
+  }
   std::printf("dvd_helper start and hello=%.2fms; opening the disc: in process=%.2fms helper=%.2fms\n", start * 1e3,
               openLocal * 1e3, openHelper * 1e3);
   return 0;
